RegTypeNames and RegTypeKeywords spell the same register types by hand with literal codes, and nothing makes them agree. The build should fail when a RegTypeNames entry lacks its "RegType" prefix, has no matching keyword, or has a different code there. Lookup results stay as they are.

The two tables hold parallel rows: RegTypeNames has RegTypeUCHAR with 2, and RegTypeKeywords has UCHAR with 2. Both codes are plain integers typed by hand, so a change to one table compiles without any hint that the other needs it too. A wrong code would surface only at run time, as one type read differently depending on which spelling was used.

I want the compiler to compare the tables, because all the data is known at build time. Both arrays are only const today, and elements of a const array of structs cannot be read in a constant expression, so their definitions become constexpr. The header already declares them extern const, so they keep external linkage and other files still link to them. A unit test could do the same comparison, but it helps only when somebody runs it, whereas a static_assert sits beside the tables and stops the build. Deriving one table from the other would be a larger change, and row order matters here because the earlier row wins when a code is turned into a name.

The comparison runs in one direction only. Keywords such as BYTE are aliases without a required counterpart in RegTypeNames, so a keyword with no matching name is accepted. For each name I strip the "RegType" prefix and take the first keyword with that spelling, which is also the row a search from the top would find. The last row of each table is the end row, so both loops stop before it. The prefix test uses starts_with, which is fine because the header already relies on std::endian from C++20.

With the present rows, RegTypeUCHAR gives 2 and UCHAR gives 2, so the assertion holds for that pair. If someone typed 3 for UCHAR, the present code would compile and the two spellings would yield 2 and 3; with the check, the build stops with a message naming both tables. Lookups at run time do not change, so no new runtime test is needed. The assertion itself pins the rule down.

@@ -10,11 +10,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Several codes appear twice, and the earlier row wins when a code is turned into a name: 0 gives
 // RegTypeBOOL rather than RegTypeBit08, and 19 gives RegTypeDOUBLE rather than RegTypeFLOAT64.
 // Moving rows therefore changes the names returned.
-const RegTypeNameRow RegTypeNames[42] = {
+constexpr RegTypeNameRow RegTypeNames[42] = {
     {"RegTypeBOOL", 0},
     {"RegTypeSCHAR", 1},
     {"RegTypeUCHAR", 2},
@@ -61,7 +62,7 @@
 
 // Aliases share a code, such as BYTE and UINT08 for 2. The SYSARR rows reuse codes 0 to 8 and
 // stand after the plain names, so a search by code finds the plain name first.
-const RegTypeNameRow RegTypeKeywords[57] = {
+constexpr RegTypeNameRow RegTypeKeywords[57] = {
     {"BOOL", 0},
     {"SCHAR", 1},
     {"UCHAR", 2},
@@ -121,6 +122,31 @@
     {"", 0},
 };
 
+namespace {
+
+// True when every name of RegTypeNames, without its "RegType" prefix, is also a keyword and the
+// first such keyword has the same code. Keywords without a long name are allowed. The last row of
+// each table is its end row and is left out.
+constexpr bool KeywordsMatchNames()
+{
+    constexpr std::string_view prefix = "RegType";
+    constexpr size_t keywords = std::size(RegTypeKeywords) - 1;
+    for (size_t i = 0; i + 1 < std::size(RegTypeNames); ++i) {
+        const std::string_view name = RegTypeNames[i].name;
+        if (!name.starts_with(prefix))
+            return false;
+        size_t k = 0;
+        while (k < keywords && name.substr(prefix.size()) != RegTypeKeywords[k].name)
+            ++k;
+        if (k == keywords || RegTypeKeywords[k].code != RegTypeNames[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordsMatchNames(), "RegTypeNames and RegTypeKeywords disagree");
+
+}  // namespace
+
 bool IsRegisterNull(const Register* reg)
 {
     return reg == nullptr || IsRegisterNull(*reg);
